Several refusals on the tip screen tell the user to choose another diameter without saying which one would do. This happens when a typed Da gives a pointed tooth, when the hob leaves a pointed tooth, when the hob chamfers cannot reach the wanted DaL, and when the check asks for a limit DaL or for a lower one. The user can only guess and retry. In these cases, also show the nearest admissible diameter to three decimals, as a maximum or a minimum, whenever one can be found. Existing messages, focus and the order of input stay as they are.

The tip screen is good at saying no and poor at saying what would be a yes. For a pointed tooth, `enterDa` writes "DENTE  A  PUNTA !" and "Click e correggere.", beeps and returns. The user learns that Da is wrong, but not by how much, so the next value is a guess, and so is the one after it.

The other refusals have the same gap. When `deriveHob` returns a result that is not ok, the message asks for a larger DaL. When `checkTip` gives `LimitNeeded` or `LimitTooHigh`, `finishCheck` asks for a more restrictive DaL. `pointedAfterHob` only says that Da is impossible. In each case the program already owns the test that decides the matter, so it can also find where that test changes its answer.

Two designs are possible. One is to solve each boundary in closed form, which means inverting the involute for the tooth thickness, the contact ratio for the interference point and the chamfer geometry for the hob. That would repeat formulas belonging to the gear modules, and the printed bound could then disagree with the check that refuses the typed value. I prefer to search with the checks themselves, so that a bound shown to the user is a value those checks have accepted.

The search is a bisection between a diameter expected to be good and the refused one. It relies on each condition switching once along that interval. For tooth thickness this holds, because the angle left between the two involutes varies in one direction with the diameter. Contact past the mate's interference point behaves the same way, and `DerivedHob` is described as failing when Dpa is too low, which is also a one-sided condition.

I run the bisection on whole thousandths of a millimetre rather than on raw doubles. The boxes show diameters through `fq3`, so a bound with more digits would have to be rounded for display, and that rounding could push it over the edge. On the grid, the number printed is the number tested. The loop stops when the good and bad ends are one thousandth apart, and it returns the good end.

The good end differs by case. For a pointed tooth typed by the user I start from the reference diameter `d`, which lies outside the base circle because `db` is `d` times the cosine of `alfaT`. For a tooth pointed by the hob I start from `DaL_`, where the chamfers begin. For the chamfers I start one thousandth below Da, because `checkLimitDiameter` refuses a DaL equal to Da to three decimals.

For the two contact refusals I start from the working pitch diameter, `db / fcs(alfaTw)`. The addendum contact ratio is zero there, so the point is clear of both interference points in ordinary geometry. A candidate must pass `checkLimitDiameter` as well as `checkTip`. This also keeps the search outside the base circle, which `f12000` requires of its callers.

Take a spur gear with Mn = 1, 20 teeth, a 20° pressure angle, no shift and no thickness reduction. Its reference diameter is 20 mm, and the flanks meet at about 23,08 mm. If the user types 24, the present code shows the two lines and nothing else. With the search, the ends are 20000 and 24000 thousandths. The midpoints 22000 and 23000 are accepted, 23500 is refused, and a third line gives a maximum Da near 23,08 mm.

The direction of the bound needs care. On external teeth a pointed tip or an interference means that the diameter is too large, so the bound is a maximum. On an internal gear the tip lies inwards and the bound is a minimum, while for the chamfers the wanted DaL is too low and the bound is again a minimum. Comparing the bound with the refused value gives the right word in all these cases without asking what kind of gear it is.

Sometimes there is no answer. With a strongly negative shift the tooth may already be pointed at the reference diameter, or the working pitch diameter may lie outside the tip. The starting point then fails the check, the search returns nothing and the screen keeps only its present messages. I would rather print no bound than an unreliable one. A value that is not finite ends the search in the same way, before any loop starts.

Rounding the refused diameter needs its own step. A value of 50,0004 can be refused while 50,000 is fine, and a loop that assumed its bad end was bad would then return 49,999. So I test the rounded refused value first and return it if it passes. After that, the bad end is known to be bad and the good end is known to be good, as the bisection needs.

I do not put the bound into the DaL box as a proposal, although the screen has such a mechanism. `forceLimit` would have to leave a value standing, and the sequence of Enter presses would change for anyone used to it. A line in the work area gives the same information and leaves boxes, focus and step state alone. In `pointedAfterHob` the bound has to be computed before the diameters are set to zero, so its line goes directly below the message about Da.

One case remains partly open by nature. After `LimitTooHigh` with `keepHob` set, the hob is derived again from the new limit, and the chamfers may refuse a DaL that the contact check accepts. The bound shown there answers the contact refusal, which is the message it stands under. If the chamfers then object, their own refusal gives the minimum, and the two numbers together show that this tip and chamfer angle do not suit the pair.

A test should type the printed bound back and see that the same refusal does not return, then type the value one thousandth further on and see that it does. An internal gear should show "minimo" where an external one shows "massimo" for a pointed tip. A shift that makes the tooth pointed at the reference diameter should give no extra line. The cost is small, since a 4 mm interval takes about twelve evaluations, and they run only after a refusal.

@@ -3,6 +3,7 @@
 #include "input/tip_screen.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/frame/keys.h"
 #include "common/gearmath.h"
@@ -17,6 +18,66 @@
 // Prefix of the diameters proposed from Ks or KsL; enterMode also appends it to the Da text when
 // only topping is done.
 const char* const kProposed = " proposto";
+
+// The diameter nearest to refused that accepts still takes, searched from the diameter from, which
+// is expected to be good; none when from is not taken either. The search runs on whole thousandths
+// of a millimetre, so the value shown is exactly a value that was tested.
+template <class Accepts>
+std::optional<double> lastAccepted(double from, double refused, Accepts accepts) {
+  double good = std::round(from * 1000), bad = std::round(refused * 1000);
+  if (!std::isfinite(good) || !std::isfinite(bad)) return std::nullopt;
+  // Rounding alone may already make the refused diameter acceptable.
+  if (accepts(bad / 1000)) return bad / 1000;
+  if (!accepts(good / 1000)) return std::nullopt;
+  while (std::abs(good - bad) > 1) {
+    const double mid = std::floor((good + bad) / 2);
+    (accepts(mid / 1000) ? good : bad) = mid;
+  }
+  return good / 1000;
+}
+
+// The tip diameter at which the tooth of gear g is not yet pointed, searched from the reference
+// diameter towards the refused Da.
+std::optional<double> pointedBound(const JobState& job, int g, double Da) {
+  return lastAccepted(job.workingSet(g).d, Da,
+                      [&](double D) { return checkTipDiameter(job, g, D) == TipRefusal::None; });
+}
+
+// The same for the tooth chamfered by the hob (H0, Hpf0, tauN), searched from the limit DaL, where
+// the chamfers begin.
+std::optional<double> hobPointedBound(const JobState& job, int g, double H0, double Hpf0, double tauN, double DaL,
+                                      double Da) {
+  const WorkingSet s = job.workingSet(g);
+  const double IbnMn = job.data.gear(g).IbnMn;
+  return lastAccepted(DaL, Da, [&](double D) {
+    return checkTipDiameter(job, g, D) == TipRefusal::None && !hobTip(s, IbnMn, H0, Hpf0, tauN, D).pointed;
+  });
+}
+
+// The limit DaL that chamfers of angle tauN can still reach, searched from just below the tip: a
+// limit equal to Da is refused.
+std::optional<double> chamferBound(const JobState& job, int g, int kind, double Da, double DaL, double tauN) {
+  const WorkingSet s = job.workingSet(g);
+  const double IbnMn = job.data.gear(g).IbnMn;
+  return lastAccepted(fq3(Da) - 0.001, DaL, [&](double D) {
+    return checkLimitDiameter(job, g, Da, D) == TipRefusal::None && deriveHob(s, IbnMn, kind, Da, D, tauN).ok;
+  });
+}
+
+// The limit DaL that keeps the contact within the mate's interference point (pairs only), searched
+// from the working pitch diameter, where the addendum contact ratio is 0.
+std::optional<double> contactBound(const JobState& job, int g, double Da, double refused) {
+  const WorkingSet s = job.workingSet(g);
+  return lastAccepted(s.db / fcs(s.alfaTw), refused, [&](double D) {
+    return checkLimitDiameter(job, g, Da, D) == TipRefusal::None &&
+           checkTip(job, g, Da, D).outcome == TipCheck::Outcome::Done;
+  });
+}
+
+// A bound below the refused diameter is a maximum, one above it a minimum.
+std::string boundText(const std::string& name, double bound, double refused) {
+  return name + (bound < refused ? " massimo" : " minimo") + " ammesso =" + num(bound) + " mm.";
+}
 
 }  // namespace
 
@@ -299,6 +360,8 @@
       app_.program().beep();
       app_.text(0, 50, "DENTE  A  PUNTA !");
       app_.text(0, 50 + 1.5 * kPitch, "Click e correggere.");
+      if (const auto bound = pointedBound(app_.job(), g_, Da))
+        app_.text(0, 50 + 3 * kPitch, boundText("Da", *bound, Da));
       app_.form().refresh();
       return;
     default:
@@ -579,6 +642,8 @@
     if (!h.ok) {
       app_.program().beep();
       line(0, "Smussi del creatore impossibili per il  DaL  voluto:  proporre un  DaL  maggiore.");
+      if (const auto bound = chamferBound(job, g_, kind_, Da_, DaL_, tauN_))
+        line(1, boundText("DaL", *bound, DaL_));
       setBox(kKsL, "");
       setBox(kDaL, "");
       dalEntered_ = false;
@@ -667,6 +732,9 @@
   app_.program().beep();
   line(1.5, "DENTE A PUNTA  con DaL =" + num(fq3(DaL_)));
   line(1, "Impossibile il diametro di testa  Da =" + num(fq3(Da_)));
+  // Searched before the diameters are zeroed below.
+  if (const auto bound = hobPointedBound(app_.job(), g_, H0_, Hpf0_, tauN_, DaL_, Da_))
+    line(1, "Con questo creatore:  " + boundText("Da", *bound, Da_));
   app_.job().clearTipData(g_);
   Ks_ = Da_ = KsL_ = DaL_ = 0;
   daEntered_ = dalEntered_ = false;
@@ -752,6 +820,7 @@
       // marked done.
       if (c.outcome == TipCheck::Outcome::LimitNeeded) {
         line(1, "Necessario proporre un diametro limite  DaL  più restrittivo.");
+        if (const auto bound = contactBound(job, g_, Da_, Da_)) line(1, boundText("DaL", *bound, Da_));
         return forceLimit(false);
       }
       line(1, "Il funzionamento è permesso dalla limitazione  DaL.");
@@ -768,6 +837,7 @@
       if (c.outcome == TipCheck::Outcome::LimitTooHigh) {
         line(1.5, "Inammissibile ! Non può aversi contatto fra evolventi.");
         line(1, "Necessario proporre un diametro limite  DaL  ancora più restrittivo.");
+        if (const auto bound = contactBound(job, g_, Da_, DaL_)) line(1, boundText("DaL", *bound, DaL_));
         // A hob with chamfers is derived again from the lower limit.
         const bool keepHob = hob_ && (kind_ & kSemitoppingBit);
         if (keepHob) {
